When building the window test fixture goes wrong, the output is of little help. A framework error shows up only as a non-null pointer, without its message or trace lines. A template that cannot be added does not stop SetUp either, so later steps run on an incomplete tree and can bury the real cause.

Make a failed set-up step say which step it was and show the full text of the error it got. SetUp should end at the first fatal failure, including one in the base fixture or in adding a template. Fixtures that build successfully must behave as they do today.

SetUp runs a chain of steps that can each return a `CError*`: adding the window-shared-data child, then `init`, `createChilds` and `initChilds` on it. `addAttrTemplate` has one more such call, the `addChild` that makes the placeholder. Each of these is checked with `ASSERT_EQ(..., nullptr)`. That catches the failure, but GoogleTest only knows that it holds a pointer, so the report contains an address and no explanation. The error object itself carries a message line and one trace line per level that passed it on, and this is exactly what somebody needs when a fixture breaks. The fixture also never deletes the error it received, although the framework's convention is that the receiver passes an error on or disposes of it.

The second problem is control flow. A fatal assertion returns only from the function that contains it. `addAttrTemplate` is a separate function, so a failure there goes back to SetUp, which carries on with the next template and then builds the shared data. The comment in that helper says so openly. The call to `CEventTestTree::SetUp()` has the same weakness: if the base raises a fatal failure, this SetUp still continues and soon uses `root` and `ui`, which the base is presumably responsible for creating. In the worst case that ends in a crash, and the first failure is lost behind it.

For the error text I want one small file-local function that takes a description of the step and the `CError*`, and returns a `::testing::AssertionResult`. Null gives success. Otherwise it takes ownership through a `std::unique_ptr`, writes the step followed by " failed", and puts each line of the error on its own indented line. `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so the call sites remain ordinary assertions and still report the line in SetUp or in the helper. The existing `text` function from the event fixture turns a `CString` into a `std::string`, so no new conversion is needed.

The obvious alternative is to keep `ASSERT_EQ` and stream the error text after it. That needs the pointer in a local variable at every call site, plus a null check or a formatting function anyway, and it leaves the deletion to be repeated each time. Making the new function a member of `CWindowTestTree` is no better, because it would widen the fixture's interface for something that these few assertions need. An unnamed namespace is enough.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around the base call and around the three `addAttrTemplate` calls. Changing the helper to return a `bool` or a `CError*` would also work, but its signature is public and static, and `CControlSurfaceTest.cpp` calls it directly as a statement. Wrapping the calls leaves that signature alone. The braced attribute lists are safe inside the macro, because their commas sit within the parentheses of the function call. The comment in the helper has to change as well, since SetUp no longer goes on after a failure there. It should instead tell other callers how to stop.

Take an `init` that returns an error with two lines, say the message `bad value` and the trace line `UI/CSample( 12 )`. Under the present lines the assertion reports that `data->init()` is some non-zero address and not null, and neither line appears. Under the new lines the report contains `init of the window shared data failed`, followed by `bad value` and `UI/CSample( 12 )` on lines of their own. SetUp returns at that point in both cases, so `createChilds` is not called.

Now take an `addChild` that fails while the template `core:timer` is being added. Today the helper returns before `setTemplateBody` and `addTemplate`, and SetUp then adds `ui:update-timer-group`, whose `timer-tag` names the very tag that has no template. With the change, the report names the template `core:timer` and its tag, and SetUp ends before the group template is attempted. `sharedData` stays null in that case, as it already may after an earlier fatal assertion.

There are two edge cases. An error without any lines still yields the step's name, because the loop simply does not run. The check after the `dynamic_cast` has no `CError` to show, yet its failure is just as hard to read: a null `sharedData` means that the tag produced an object of another class. Creator registrations made earlier in the process are kept, so a competing one is a likely cause, and I add a short message that says so. It is worded as a possibility, because the cast alone does not prove it.

On the successful path the same calls happen in the same order with the same arguments, so the existing window tests should need no adjustment. A test of the failure path could use `EXPECT_FATAL_FAILURE` on `addAttrTemplate` with a parent whose `addChild` returns an error. It should pin down that the template's name and the error's message line both appear. The stop in SetUp is harder to test from inside a fixture, so I would check it once by hand by forcing a template to fail.

@@ -5,6 +5,8 @@
  * init, createChilds and initChilds in that order. Each template carries a CAttrTemplateBody that
  * replays fixed attribute pairs onto the object built from it. runFor drives the loop and the
  * bridge in lockstep. TearDown runs the base teardown first, then clears the current timers.
+ * SetUp ends at the first fatal failure, also one raised in the base fixture or while a template is
+ * added. A step that returns a CError is reported by name with every line of that error.
  */
 #include "support/WindowTestTree.h"
 
@@ -15,7 +17,28 @@
 #include "UI/ViewCreators.h"
 #include "UI/WindowCreators.h"
 
+#include <memory>
+#include <string>
+
 namespace tal {
+
+namespace {
+
+// Turns the result of a set-up step into an assertion result. Null is success. An error becomes a
+// failure that names the step and shows the message and the trace lines, one per line; the error
+// is deleted here, so the caller must not use it afterwards.
+::testing::AssertionResult stepSucceeded(const std::string& step, CError* error) {
+    if (error == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::unique_ptr<CError> owned(error);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed";
+    for (int i = 0; i < owned->lineCount(); ++i)
+        failure << "\n  " << text(owned->line(i));
+    return failure;
+}
+
+} // namespace
 
 CAttrTemplateBody::CAttrTemplateBody(const char* tag, std::vector<std::pair<std::string, std::string>> attrs)
     : mTag(tag), mAttrs(std::move(attrs)) {}
@@ -31,7 +54,9 @@
 }
 
 void CWindowTestTree::SetUp() {
-    CEventTestTree::SetUp();
+    // A fatal failure in a called function returns only from that function, so the calls that may
+    // raise one are wrapped to end this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(CEventTestTree::SetUp());
     // The function-local static makes the lambda run once per process, so later fixtures reuse the
     // registration. The timer table ends with an entry that has an empty tag and null functions.
     static const bool registered = [] {
@@ -47,18 +72,22 @@
     }();
     ASSERT_TRUE(registered);
     CMainLoopTimers::setCurrent(&loop);
-    addAttrTemplate(root, "core:timer", "core:timer", {});
-    addAttrTemplate(root, "ui:update-timer-group", "ui:update-timer-group", {{"timer-tag", "core:timer"}});
-    addAttrTemplate(root, "ui:update-timer", "ui:update-timer", {{"order-asc", "0"}});
+    ASSERT_NO_FATAL_FAILURE(addAttrTemplate(root, "core:timer", "core:timer", {}));
+    ASSERT_NO_FATAL_FAILURE(addAttrTemplate(root, "ui:update-timer-group", "ui:update-timer-group",
+                                            {{"timer-tag", "core:timer"}}));
+    ASSERT_NO_FATAL_FAILURE(addAttrTemplate(root, "ui:update-timer", "ui:update-timer", {{"order-asc", "0"}}));
     CObject* data = nullptr;
     // A failing ASSERT returns from SetUp, so the later steps are skipped and sharedData may stay
     // null.
-    ASSERT_EQ(ui->addChild(data, CString("ui:window-shared-data"), CString("window-shared-data"), false), nullptr);
+    ASSERT_TRUE(stepSucceeded("adding the window shared data",
+                              ui->addChild(data, CString("ui:window-shared-data"), CString("window-shared-data"),
+                                           false)));
     sharedData = dynamic_cast<CWindowSharedData*>(data);
-    ASSERT_NE(sharedData, nullptr);
-    ASSERT_EQ(data->init(), nullptr);
-    ASSERT_EQ(data->createChilds(), nullptr);
-    ASSERT_EQ(data->initChilds(), nullptr);
+    ASSERT_NE(sharedData, nullptr) << "the tag \"ui:window-shared-data\" made an object of another class; "
+                                      "an earlier registration of the tag may have been kept";
+    ASSERT_TRUE(stepSucceeded("init of the window shared data", data->init()));
+    ASSERT_TRUE(stepSucceeded("createChilds of the window shared data", data->createChilds()));
+    ASSERT_TRUE(stepSucceeded("initChilds of the window shared data", data->initChilds()));
 }
 
 void CWindowTestTree::TearDown() {
@@ -69,9 +98,10 @@
 void CWindowTestTree::addAttrTemplate(CObject* parent, const char* name, const char* tag,
                                       std::vector<std::pair<std::string, std::string>> attrs) {
     CObject* placeholder = nullptr;
-    // An ASSERT failure here returns only from this helper, not from SetUp, which goes on to its
-    // next step.
-    ASSERT_EQ(parent->addChild(placeholder, CString("template"), CString(name), false), nullptr);
+    // An ASSERT failure here returns only from this helper. A caller that has to stop as well wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
+    ASSERT_TRUE(stepSucceeded(std::string("adding the template \"") + name + "\" for tag \"" + tag + "\"",
+                              parent->addChild(placeholder, CString("template"), CString(name), false)));
     placeholder->setTemplateBody(new CAttrTemplateBody(tag, std::move(attrs)));
     parent->addTemplate(CString(name), placeholder);
 }
